When the private temporary folder cannot be created, the error gives only its path and the system's reason. The message should also say whether the parent came from TMPDIR or is the /tmp default, and whether a relative TMPDIR was ignored, so users know which setting to correct.

GetTempPath takes the parent folder from TMPDIR when that value starts with a slash and uses /tmp otherwise. If mkdir then fails with anything but EEXIST, Fail reports the full path of the per-user folder and the strerror text. The choice of parent is lost at that point. A missing parent gives "No such file or directory" for a folder that the program was just trying to create, which is confusing. A relative TMPDIR is worse, because it is skipped silently and the message then talks about /tmp, which the user never asked for.

I keep the selection rule exactly as it is and only explain it when creation fails. Falling back to /tmp when the TMPDIR folder is missing would be another option, but it would put files somewhere the user did not choose and would turn a clear failure into a silent one. Adding a parameter to Fail does not suit either, since its other uses have nothing to do with the parent folder. A small helper that turns the TMPDIR value into a short remark is enough, and the remark can follow the path that is passed to Fail. The value of getenv therefore has to stay in scope until after mkdir.

Suppose TMPDIR is /data/scratch and that folder does not exist. Today the message is "Cannot create temporary folder", the per-user path below /data/scratch, and ": No such file or directory". With the change, " (parent folder taken from TMPDIR)" stands between the path and the colon. Suppose instead that TMPDIR is scratch and /tmp is read-only. Today the message gives a path below /tmp and "Read-only file system". The new one also says " (TMPDIR is not an absolute path, using /tmp)".

An unset and an empty TMPDIR get the same remark, because both lead to /tmp. Building the remark allocates strings, so I save errno straight after mkdir fails. The exception stays EOSError, and the returned path does not change on success or when the folder already exists. A test should point TMPDIR at a missing absolute folder and check that Message() mentions TMPDIR and still contains the path. The relative case is harder to test, as it needs a /tmp in which the folder cannot be created.

@@ -21,6 +21,14 @@
   throw EOSError(What + " " + Path + ": " + strerror(Error));
 }
 
+// Tells where the parent of the private folder came from, given the value of
+// TMPDIR; it follows the path in the message when the folder cannot be made.
+std::string ParentRemark(const char* Env) {
+  if (!Env || !*Env) return " (no TMPDIR given, using /tmp)";
+  if (*Env != '/') return " (TMPDIR is not an absolute path, using /tmp)";
+  return " (parent folder taken from TMPDIR)";
+}
+
 // The folder must be a real directory (not a link), ours, and closed to
 // everyone else; otherwise somebody could read or swap our files.
 void CheckPrivate(const std::string& Dir) {
@@ -36,14 +44,17 @@
 
 std::string GetTempPath() {
   std::string base;
-  if (const char* env = getenv("TMPDIR"); env && *env == '/')
+  const char* env = getenv("TMPDIR");
+  if (env && *env == '/')
     base = env;
   else
     base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string dir = base + "/snapkit-" + std::to_string(geteuid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    Fail("Cannot create temporary folder", dir, errno);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;  // building the remark may change errno
+    Fail("Cannot create temporary folder", dir + ParentRemark(env), error);
+  }
   CheckPrivate(dir);
   return dir + "/";
 }
